An author who pastes text in which an accented letter is spelled as a plain letter followed by a combining mark cannot save it in a Windows-1252 file. "mão" written with U+0303 is refused as holding a character with no place there, although Windows-1252 has "ã" and the author sees nothing wrong on screen. Such a pair should be saved as the single letter whenever Windows-1252 has that letter. A mark that forms no such letter should still be refused, with its line. Text saved as UTF-8 should keep its combining marks as typed.

Unicode has two spellings for most accented letters. "ã" can be the single code point U+00E3, or it can be "a" followed by the combining tilde U+0303. Both look the same on screen, and text copied from some systems or documents arrives in the second form. An author has no easy way to tell which form a paragraph uses, so a refusal that depends on the difference is hard to act on.

`InCp1252` passes its text straight to `Utf8ToCp1252Whole`, which gives bytes only when every character has a place in Windows-1252. That code page has the accented letters but none of the combining marks, so the conversion stops at the first mark. The caller then receives a problem and a line in place of bytes. The message tells the author to write the character another way, but the letter already looks right to the author, so the advice does not help.

Take the edited text "msg ma\u0303o\n". Under the present lines the conversion stops at byte 6, where the two bytes CC 83 of the mark begin. The result has `line` 1 and a problem that names U+0303, and the file is not saved. With the letters composed first, the converter sees "msg mão" with U+00E3, which Windows-1252 holds as the single byte E3. The result then has bytes and an empty `problem`.

The composing belongs at the start of `InCp1252`, because that is where the limits of Windows-1252 begin to matter. `TextToSave` reaches this function for an ordinary file found in Windows-1252, and the game's files are converted by the same function, so one call serves both. Composing in `TextToSave` ahead of its branches would also rewrite files saved as UTF-8. UTF-8 can hold both spellings, so I have no reason to alter what the author typed there, and I say so in a comment beside that return path.

Another way would be to drop combining marks that have no place, or to replace them with a question mark. Either one turns "mão" into something the author did not write, and does it silently. Full Unicode normalization would be correct, but the standard library has none, and a new library is too much for this need. The set of letters that matters is closed: Windows-1252 has a fixed repertoire, and its letters that decompose use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

So I use a small table with one row per mark. Each row holds the mark's UTF-8 bytes, the base letters that take it, and the composed letters in the same order. All these marks and composed letters take two bytes in UTF-8, including Š, Ž and Ÿ, which lie outside Latin-1. The position of a base letter times two is therefore the offset of its composed form. That relation depends on the source literals being stored as UTF-8, so a `static_assert` checks that each `composed` string is exactly twice as long as its `letters`. A miscounted row or a badly encoded source then fails at compile time.

The scan can go byte by byte without decoding. Each base letter is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a match always begins at a real character. When a pair matches, the composed letter is written and the scan skips the mark. Every other byte is copied unchanged, including malformed ones. A text such as "msg \xFF" therefore still reaches the converter as it was and still gives line 1, which the tests already expect.

Some pairs have no letter in Windows-1252. For "msg x\u0303" the table has the tilde but no "x" in its row, so nothing is composed and the mark is refused exactly as it is now, on line 1. For "u" followed by U+0308 and then U+0301, the first pair becomes "ü" and the acute remains. The refusal then names U+0301, where the present code names U+0308. That is more accurate, because the acute is the part that cannot be kept.

The position of the refused character needs care. `stop` is an offset into the string that was converted, and composing makes that string shorter than the one passed in. `LineOfByte` and `DescribeCharacter` must therefore both receive the composed string, or they would look at the wrong byte. I keep the name `text` for the composed string and call the parameter `typed`, so the code below the conversion stays correct as it stands. No base letter or mark is a line end, so line numbers in the composed text match those the author sees.

The saved file no longer has the same characters as the editor's buffer: reopening it gives the one-character spelling, which looks the same. A test should pin down the byte E3 for the tilde example, a row with letters outside Latin-1 such as "S" with U+030C, the refusal of "x" with a tilde on a later line, and the double-mark case. It should also save a decomposed letter to `WalkthroughFile` and check that its bytes stay as typed. The existing cases with an arrow still matter, since U+2192 must go on being refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between a file's bytes and the UTF-8 text an editor works on. Reading picks the
  * encoding from the bytes alone; saving picks it from the file's name first and then from the
- * bytes it held before. Line ends are unified before the encoding is changed. A character that
- * Windows-1252 lacks yields a problem and its line in place of bytes.
+ * bytes it held before. Line ends are unified before the encoding is changed. On the way to
+ * Windows-1252 a letter followed by a combining mark becomes the one accented letter that the code
+ * page has for the pair; a character that it still lacks yields a problem and its line in place of
+ * bytes.
  */
 #include "authortext.h"
 
@@ -12,6 +14,7 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kwirp {
@@ -34,6 +37,61 @@
     return out;
 }
 
+// A combining mark, the letters that form a letter of Windows-1252 with it, and the letters so
+// formed, in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// What each mark and each composed letter below takes in UTF-8.
+constexpr std::size_t AccentBytes = 2;
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+constexpr std::array<Accent, 8> Accents = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // cedilla
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent &accent) {
+    return accent.composed.size() == accent.letters.size() * AccentBytes;
+}));
+
+// The one letter for the plain letter and combining mark that `text`, which is not empty, begins
+// with; empty when it begins with no such pair.
+std::string_view ComposedAtStart(std::string_view text) {
+    for (const Accent &accent : Accents) {
+        if (!text.substr(1).starts_with(accent.mark))
+            continue;
+        const std::size_t at = accent.letters.find(text.front());
+        if (at != std::string_view::npos)
+            return accent.composed.substr(at * AccentBytes, AccentBytes);
+    }
+    return {};
+}
+
+// `text` with each pair that ComposedAtStart knows as one letter, and all else as it stands.
+std::string WithComposedLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view composed = ComposedAtStart(text.substr(i));
+        if (composed.empty()) {
+            out += text[i];
+            continue;
+        }
+        out += composed;
+        i += AccentBytes; // the mark; the loop itself passes the plain letter
+    }
+    return out;
+}
+
 // The line end a file's first line ends with; LF when none does.
 std::string_view FoundLineEnd(std::string_view bytes) {
     const std::size_t at = bytes.find_first_of("\r\n");
@@ -44,13 +102,15 @@
 
 // Fills either `bytes` or both `line` and `problem`; callers tell the two apart by whether
 // `problem` is empty.
-GameBytes InCp1252(const std::string &text) {
+GameBytes InCp1252(std::string_view typed) {
+    const std::string text = WithComposedLetters(typed);
     GameBytes game;
     std::size_t stop = 0;
     if (std::optional<std::string> bytes = Utf8ToCp1252Whole(text, stop)) {
         game.bytes = std::move(*bytes);
         return game;
     }
+    // `stop` counts in the composed text, which has the same lines as the typed one.
     game.line = LineOfByte(text, stop);
     game.problem = Format(Tr("the character %s has no place in Windows-1252; write it another way"),
                           {DescribeCharacter(text, stop)});
@@ -88,6 +148,7 @@
     const bool cp1252 = !marked && !HoldsUtf8Characters(found) && !IsAscii(found);
     if (cp1252 && name != WalkthroughFile && name != TranscriptFile)
         return InCp1252(text);
+    // UTF-8 holds combining marks too, so here they stay as the author typed them.
     GameBytes saved;
     saved.bytes = marked ? std::string(Utf8ByteOrderMark) + text : std::move(text);
     return saved;
